On a low chart, a y axis title longer than the plot is high still appears in full and runs past both ends of its axis. Such an axis should show its units alone, so its label stays readable in small windows and images.

Apart from the painter and the reading direction, DrawVerticalTitle receives only the title string and a centre point, so it cannot tell how much height the axis has. The one test it makes of the title, whether horizontalAdvance(title) is greater than 0, merely chooses between the title and an empty string, which look the same once drawn. A long title is therefore centred on the plot's middle and extends equally past the top and the bottom. ChartAxisPicture already carries shortTitle, documented as the units alone for an axis too short for the title, but the vertical title does not use it.

I want DrawVerticalTitle to take the axis and the available length, and to choose between the two texts itself. It already measures with the painter's own font, so the width it tests is the width it draws. Shrinking the font would also make the title fit, but on a really low plot it would become unreadable, and eliding could cut off the units, which are the part a reader most needs beside the numbers. The curve's full name is not lost, because the legend text carries it, as in "Power (HP)-Torq1". DrawYAxis passes map.plot.height() as the length, since the title runs along that side of the plot.

Suppose the title is 90 units wide, shortTitle is 20 wide and the plot is 60 high. Today the text starts 45 units from the centre and overruns the plot by 15 units at each end. With the new choice shortTitle starts 10 units from the centre and stays well inside. If the plot is exactly 90 high, the full title still fits and is kept, because the comparison is inclusive.

An axis whose shortTitle is empty keeps its full title, since an overlong name is better than none. The left and right axes share the same call, so both follow the rule. A test can paint a low chart with a long title and compare it with one whose title is already the short text; the two images should match. A second case should pin down that a tall plot still shows the full title.

@@ -108,7 +108,10 @@
     return widest;
 }
 
-void DrawVerticalTitle(QPainter& painter, const QString& title, QPointF centre, bool readUpwards)
+// Draws an axis's title along a vertical side of the plot. Where the full title is longer than
+// the given length, the axis's short title, its units alone, is drawn instead.
+void DrawVerticalTitle(QPainter& painter, const ChartAxisPicture& axis, QPointF centre, double length,
+                       bool readUpwards)
 {
     painter.save();
     painter.translate(centre);
@@ -116,7 +119,10 @@
     // bottom, as on the right.
     painter.rotate(readUpwards ? -90 : 90);
     const QFontMetricsF metrics(painter.font());
-    const QString shown = metrics.horizontalAdvance(title) > 0 ? title : QString();
+    // An axis without a short title keeps its full one, however long, rather than going unnamed.
+    const bool showFull =
+        axis.shortTitle.isEmpty() || metrics.horizontalAdvance(axis.title) <= length;
+    const QString& shown = showFull ? axis.title : axis.shortTitle;
     painter.drawText(
         QPointF(-metrics.horizontalAdvance(shown) / 2, metrics.ascent() / 2 - metrics.descent() / 2), shown);
     painter.restore();
@@ -189,7 +195,8 @@
     // The title's centre line lies half a title height inside the chart's outer edge, on its
     // axis's side.
     const double titleX = outerEdge - outward * titleMetrics.height() / 2;
-    DrawVerticalTitle(painter, axis.title, QPointF(titleX, map.plot.center().y()), !right);
+    // It runs along the plot's height, so that is the length it may take.
+    DrawVerticalTitle(painter, axis, QPointF(titleX, map.plot.center().y()), map.plot.height(), !right);
     // The title colour is not left set for what is drawn next.
     painter.setPen(Qt::black);
 }
